The line renderer tests for local points and for position editing claim more than they check. The scaling probes also pass for an unscaled line, and ignored writes and repeated points are barely verified. Make these tests fail when those behaviours break.

The local-points test describes a line from (-5, 2) to (-5, 5) that is 0.6 wide after a scale of 1.5. Undoing that scale gives a line 0.4 wide that ends at (-5, 4). The probe at (-5, 3.5) is red for both lengths. The probe at x = -5.2 is 0.2 from the centre line, which is exactly the unscaled half width. The fixture draws ten pixels per unit, so that probe most likely reads the pixel centred on -5.15, which the unscaled strip also covers. A renderer that ignored the scale could therefore pass.

I want probes that only the scaled line covers. At x = -5.25 and x = -4.75 the distance is 0.25, which is inside the scaled half width of 0.3 and outside the unscaled 0.2. Both values fall on pixel centres, so rounding cannot move them to a neighbouring pixel. The point (-5, 4.5) does the same for the length, because it is red when the line ends at y = 5 and navy when it ends at y = 4. The alternative is a larger scale, but that would push the end of the line out of the view, whose top edge is y = 5.

The position test has the same weakness. Its comments say that a write to index 7 changes nothing and that a repeated point makes no spike, yet afterwards it only reads index -1 and the pixel at (0, 0). If the write grew the list or landed on the last point, neither check would be sure to notice. I check that the count is still 3, that index 2 still holds (4, 0, 0) and that index 7 reads as zero.

For the repeated point, the interesting pixels are near x = 4. The strip has a half width of 0.5, so (3.5, 0.4) must be red, while (3.5, 0.7), (3.5, -0.7) and (4.5, 0) must be navy. I keep the outside probes at least 0.2 from the edge, because this test is about stray geometry and not about exact rasterisation. One screenshot serves all of these probes, and the later single-point check still needs its own.

@@ -47,10 +47,13 @@
   line.transform().SetPosition({-5, 2, 0});
   line.transform().SetRotation(90.0f);
   line.transform().SetLocalScale({1.5f, 1.5f, 1});
-  // From (-5, 2) straight up to (-5, 5), 0.6 wide.
+  // From (-5, 2) straight up to (-5, 5), 0.6 wide. Unscaled it would end at (-5, 4) and be 0.4 wide.
   const Image shot = Shot();
   EXPECT_TRUE(Near(At(shot, {-5, 3.5f}), kRed));
-  EXPECT_TRUE(Near(At(shot, {-5.2f, 3.5f}), kRed));
+  EXPECT_TRUE(Near(At(shot, {-5, 4.5f}), kRed));  // past the unscaled end
+  // 0.25 from the centre line: inside the scaled half width of 0.3, outside the unscaled 0.2.
+  for (float x : {-5.25f, -4.75f})
+    EXPECT_TRUE(Near(At(shot, {x, 3.5f}), kRed)) << "at x = " << x;
   EXPECT_TRUE(Near(At(shot, {-5.5f, 3.5f}), kNavy));
   // Without the rotation the line would run right from (-5, 2) and cover this point.
   EXPECT_TRUE(Near(At(shot, {-3.5f, 2}), kNavy));
@@ -67,8 +70,16 @@
   line.SetPosition(2, {4, 0, 0});  // a repeated point has no direction: skipped, not a spike
   // Index 7 is past the end: the write changes nothing and does not grow the list.
   line.SetPosition(7, {9, 9, 0});
+  EXPECT_EQ(line.positionCount(), 3);
+  EXPECT_EQ(line.GetPosition(2), (Vec3{4, 0, 0}));
+  EXPECT_EQ(line.GetPosition(7), Vec3{});
   EXPECT_EQ(line.GetPosition(-1), Vec3{});
-  EXPECT_TRUE(Near(At(Shot(), {0, 0}), kRed));
+  const Image shot = Shot();
+  EXPECT_TRUE(Near(At(shot, {0, 0}), kRed));
+  // Near the repeated point at x = 4 the strip keeps its full width, and nothing sticks out of it.
+  EXPECT_TRUE(Near(At(shot, {3.5f, 0.4f}), kRed));
+  for (Vec2 outside : {Vec2{3.5f, 0.7f}, Vec2{3.5f, -0.7f}, Vec2{4.5f, 0}})
+    EXPECT_TRUE(Near(At(shot, outside), kNavy)) << outside.x << "," << outside.y;
 
   line.SetPositionCount(1);  // one point is no line
   EXPECT_TRUE(Near(At(Shot(), {0, 0}), kNavy));
